A start that fails part-way is not resumed cleanly. If one unit's start raises inside `StartCore`, the next call repeats every unit before it, although each is meant to start once per process. `RegisterGraphClasses` likewise hands both classes over again if registering them raises. Separately, `StartDbLayer` and `RegisterGraphClasses` rely on the caller having run `StartCore` first, and nothing ensures it.

A repeated call should continue at the step that raised and leave finished steps alone, and those two functions should bring up the core themselves. Targets that already call `StartCore` first must work as before.

`StartCore` puts five calls in one lambda and stores its result in one function-local static. If any of the five raises, the static stays uninitialised, and the next call runs the whole lambda again from `InitRuntime`. The comment there says that the next call tries again, which is true, but it hides the fact that the retry also covers the calls that succeeded. The guard is as coarse as the whole function, while the work consists of separate steps.

Take a first call where `InitCollections` raises and a second call where nothing does. With the present lines, `InitRuntime`, `SetLogHook`, `InitNamedEvents` and `InitObjectStreams` each run twice, and so does `InitCollections`. With a guard per step, the first four run once in total. Only `InitCollections` runs twice, because it is the only step that has not returned.

Running a unit's start twice is probably not harmless. `object_base.h` says that whoever installs a free hook keeps the hook it replaced and asks it too. If one of these starts does that, a second run would keep its own hook as the previous one and end up calling itself. I have not checked which starts install such a hook, so this is an inference. The collections start also registers stream types, and registering a type a second time may be refused. In either case the later failure would appear far from the real cause, which is especially unhelpful in a fuzz run, where a crash is supposed to point at the input.

This matters only when the process survives the first failure. A target that catches `core::Exception` around its whole body would do so, and would then call the start function again on the next input. That is exactly the usage the file comment invites, since it says that a target may call these functions on each input.

The fix is a small helper, `Once`, that takes one step and guards it with a static of its own. It is a template over the step's type. Every lambda expression has a distinct type, so each call site gets a separate instantiation and therefore a separate static. I keep the function-local static because the language already gives the two properties I need: an initialiser that exits by an exception is retried at the next pass, and concurrent callers wait for the one that is running it. A plain `bool` set after each call would give the first property but not the second.

I considered passing the start functions themselves as template arguments instead of lambdas. That would tie the helper to their exact signatures, and a default argument or a return value would break it. One step is not a bare function anyway, because `SetLogHook` needs its argument built. A table of steps with a progress index would also work, but it would need its own locking and would be harder to read than five consecutive lines.

The order of the steps does not change. `InitRuntime` still comes first, the log hook is set right after it, and named events, object streams and collections follow. An exception from any step still leaves `StartCore` at once, so later steps do not run ahead of a failed one. With two threads, the second waits at the first unfinished step and then goes on, so neither thread can reach a step before the previous one has returned.

`RegisterGraphClasses` has the same flaw on a smaller scale, since it passes both classes to `RegisterTypes` in one guarded call. If `FuzzRider` were refused after `FuzzNode` had been accepted, the retry would offer `FuzzNode` again. I split it into two steps with one class each. The registration order stays node first, then rider, and a successful call registers the same two classes as today.

The other gap is the dependency between the functions. The header asks for `StartDbLayer` to come after `StartCore`, but the function does not see to it. A target that calls only `StartDbLayer` today runs `InitDbLayer` with none of the five core steps done by this file. With the new lines the same call first goes through those five steps and then runs `InitDbLayer`. Registering stream classes has the same need, so `RegisterGraphClasses` gets the same leading call. For a target that has already called `StartCore`, the extra call only passes five finished guards, which costs next to nothing per input. The call stays outside the guarded step, so no guard is held while another is being taken.

One limit remains by design. A step that raises half-way through its own work is run again from its beginning, because the helper cannot know how far it got. Making a single unit's start restartable is the business of that unit. The comment on `Once` therefore speaks only of steps that have returned. The file comment needs correcting too, because it describes one static per function and says nothing of a call that raises.

A test should pin down three things: repeated `StartCore` calls succeed, `StartDbLayer` works as the very first call in a process, and a graph with a `FuzzNode` and a `FuzzRider` can be stored and read after `RegisterGraphClasses` alone. The guards last for the life of the process, so the last two need a fresh process each. The retry itself is harder to test, because the steps call the real library and offer no place here to make one of them raise. Linking a small test against a substitute `InitCollections` that raises on its first call and counts calls to the other starts would cover it.

@@ -1,8 +1,9 @@
 /*
  * Starts the library units for the fuzz targets and gives them two small storable classes, with
- * helpers that turn bytes into a stream and free an object read from one. The start and
- * registration functions keep their result in a static local, so a target may call them on each
- * input and the work is done once.
+ * helpers that turn bytes into a stream and free an object read from one. Each step of the start
+ * and registration functions has a static local of its own, so a target may call them on each
+ * input: a step that has returned is not done again, also when a later one raised. The database
+ * layer and the graph classes need the core, so their functions start it first.
  */
 #include "fuzz/core_support.h"
 
@@ -20,34 +21,43 @@
 
 namespace fuzz {
 
-void StartCore() {
-  // Should a start call raise, the static stays unset and the next call tries again.
-  static const bool started = [] {
-    core::InitRuntime();
-    // Damaged inputs are logged by the thousand; nobody reads that log.
-    core::SetLogHook(core::LogHook{[](void*, std::string_view) {}, nullptr});
-    core::InitNamedEvents();
-    core::InitObjectStreams();
-    core::InitCollections();
+namespace {
+
+// Runs one step of a start, once per process. Every lambda has a type of its own, so each call
+// below gets its own instance of this function and with it its own static. A step that raises
+// leaves its static unset: the next start goes on from that step and does not repeat the ones
+// that have returned.
+template <class Step>
+void Once(Step step) {
+  static const bool done = [&step] {
+    step();
     return true;
   }();
-  (void)started;
+  (void)done;
+}
+
+}  // namespace
+
+void StartCore() {
+  // The order matters: a step that raises ends the call, so no later unit starts before it.
+  Once([] { core::InitRuntime(); });
+  // Damaged inputs are logged by the thousand; nobody reads that log.
+  Once([] { core::SetLogHook(core::LogHook{[](void*, std::string_view) {}, nullptr}); });
+  Once([] { core::InitNamedEvents(); });
+  Once([] { core::InitObjectStreams(); });
+  Once([] { core::InitCollections(); });
 }
 
 void StartDbLayer() {
-  static const bool started = [] {
-    dblayer::InitDbLayer();
-    return true;
-  }();
-  (void)started;
+  StartCore();
+  Once([] { dblayer::InitDbLayer(); });
 }
 
 void RegisterGraphClasses() {
-  static const bool registered = [] {
-    core::RegisterTypes({FuzzNode::StaticClass(), FuzzRider::StaticClass()});
-    return true;
-  }();
-  (void)registered;
+  StartCore();
+  // One class to a step: should the rider's registration raise, the node's is not repeated.
+  Once([] { core::RegisterTypes({FuzzNode::StaticClass()}); });
+  Once([] { core::RegisterTypes({FuzzRider::StaticClass()}); });
 }
 
 void FuzzNode::Store(core::tStream& s) {
